The ABI slot tests only notice when an operation of the host's records moves in the vtable. If someone changes a parameter or return type in the headers, for example from a 32-bit to a 64-bit integer, the slot stays the same and the tests still pass, although host and plug-in no longer agree on the call. Please have these tests also pin the exact parameter and return types of every operation the plug-in calls on the host's request records, format records and error reporter. A mismatch should name the operation concerned. The existing slot checks must stay as they are.

The opening comment of this file says that the tests pin slots so that no header change can move an operation silently. That covers one half of the contract. A virtual call across a binary boundary needs both sides to agree on the vtable entry, and also on what is passed to it and what comes back. At present only the first half is checked, so a type can change in a header without any of these tests reacting.

The cause lies in what `SlotOf` measures. Its result is `(raw[0] - 1)` divided by the pointer size, which is a position in the vtable and nothing more. The parameter types and the return type of the operation never enter that computation. Two declarations at the same position give the same number, however different their signatures are.

`SetBitRate` makes a good example. It is declared as `void SetBitRate(std::int32_t bitsPerSecond)` and its slot is expected to be 12. If someone widens the parameter to `std::int64_t`, nothing moves, `SlotOf` still returns 12 and the check passes. A host built against the old declaration still reads a 32-bit argument. With the signature pinned as `void(std::int32_t)`, the same header change turns the new check false, while the slot check correctly stays green.

Integer widths are not the only risk. `SetFormatDescription` on the video stream record takes a `const std::u16string&` as its second parameter and sits at slot 19. Changing that parameter to `const char16_t*` looks like a harmless tidy-up, and several operations on other records already take text in that form. The slot would remain 19, yet the host would treat a pointer to characters as a pointer to a string object. The mix of both text styles in the headers makes this mistake easy, so I want every text parameter pinned in the form it has now.

Ordinary compilation does not catch this. Call sites in the plug-in convert an `std::int32_t` to an `std::int64_t` without complaint. Fake records in other tests probably use `override`, so they would stop compiling, but whoever changes the header would update them in the same sitting, and everything would be green again. What is missing is a statement of the expected types that is independent of the headers, and this file already plays that role for positions.

I want a small helper, `HasSignature`, that takes the expected function type as its explicit template argument and deduces the actual one from a pointer to member. A parameter of the form `Operation Record::*` matches a pointer to member function, with `Operation` deduced as the plain function type, for example `void(std::int32_t)`. The helper then only has to compare the two with `std::is_same_v`. The record class is deduced as well, so each check names the class once.

One alternative is to give `SlotOf` the signature as an explicit argument, so that one line checks both facts. That would rewrite every existing expectation and turn a type mismatch into a failed template deduction, whose message is harder to read. Separate checks leave the slot expectations untouched and say which half of the contract has broken.

Another alternative is `static_assert`. The comparison is a constant, so it would work, but a single mismatch would then stop the whole test program from building and hide the slot results. With `EXPECT_TRUE` the failure prints the expression, which contains both the expected type and the qualified operation name, and the remaining checks still run. That suits a file whose purpose is to show exactly what has changed in the headers.

The macro needs some care, because commas outside parentheses split macro arguments. In `HasSignature<void(std::int32_t, double)>(...)` the comma sits inside the parentheses of the function type, and only one template argument is written out, so the preprocessor sees a single argument. Forms such as `std::int64_t()` could look like an expression, but in a template argument the language resolves that ambiguity in favour of the type, which is what I need.

The comparison is slightly stricter than the calling convention. `const` on a member function and `noexcept` are both part of the function type, so adding either would fail a check even though the call itself would probably still work. I accept that, because the headers describe a fixed contract and any change to a declaration in them deserves a deliberate look. In the other direction, respelling `int` as `std::int32_t` goes unnoticed where the two are the same type, and there it makes no difference to the host.

The scope is the set of operations the plug-in calls: the error reporter, the request records, the format record and its video stream record. The `Reserved` placeholders stay out, since the plug-in never calls them and their signatures carry no meaning. The operations of the interface template also stay out. They receive arguments that `EntryPoint` has already unpacked, and the plug-in's overrides are marked `override`, so a changed signature there already breaks the build for those it offers.

I copy the expected types from the declarations as they stand, including small differences between similar operations. `GetChannelBuffer` on the read record takes a `std::int32_t`, while the one on the write record takes an `int`, and both return `float*`. `AddImportFormat` and `AddExportFormat` share one long signature, so a local alias keeps those two checks readable and shows that they follow the same contract. The two longest export record names get local aliases for the same reason.

I place each signature test directly after the slot test of the same group, in a suite called `AbiSignatures`. Someone who adds an operation to a record then finds both lists next to each other, and a failing suite name already tells positions from types. The expected types mention `std::int32_t`, `std::u16string` and `std::vector`, and the helper uses `std::is_same_v`, so I include the matching standard headers directly. The opening comment has to mention signatures too, because it would otherwise describe only part of what the file pins.

With the headers as they are, every new check should hold, because each expected type repeats the current declaration. The risk is a slip in copying, so I compare each check with its declaration, especially `GetMetadataItem`, which has four parameters, three of them non-const references. For that operation the pinned type is `bool(std::uint32_t, std::u16string&, std::int64_t&, std::u16string&)`. If the size parameter became a value instead of a reference, the plug-in would never receive the size, and the new check would report it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The host calls the plug-in, and the plug-in calls the host's records, through vtable slots.
-// These tests pin the slot of every operation either side calls, so that no edit of the headers
-// can move one silently.
+// These tests pin the slot of every operation either side calls, and the signature of every
+// operation the plug-in calls on the host's records and error reporter, so that no edit of the
+// headers can move or retype one silently.
 
 #include "KivaQTInterface.h"
 
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
   EXPECT_EQ(raw[0] % static_cast<std::ptrdiff_t>(sizeof(void*)), 1) << "not a virtual function";
   // For example, on a 64-bit target a value of 17 gives (17 - 1) / 8 = 2, the third slot.
   return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Whether an operation's return and parameter types are exactly those of the function type
+// `Expected`. A slot says nothing about them: an operation whose parameter changes width keeps
+// its slot, yet the two sides no longer agree on the call.
+template <class Expected, class Operation, class Record>
+constexpr bool HasSignature(Operation Record::*) {
+  return std::is_same_v<Operation, Expected>;
 }
 
 using namespace kiva;
@@ -90,6 +103,28 @@
   EXPECT_EQ(SlotOf(&KivaOpenInterface::SetBitRate), 12);
 }
 
+TEST(AbiSignatures, ReporterAndOpeningRecords) {
+  EXPECT_TRUE(HasSignature<void(const char16_t*)>(&KivaErrorReporter::SetErrorText));
+  EXPECT_TRUE(HasSignature<void(int, int)>(&KivaGetKivaInfoInterface::SetInterfaceVersion));
+  EXPECT_TRUE(HasSignature<void(const char*, const char16_t*)>(
+      &KivaGetKivaInfoInterface::SetPlugInInfo));
+  // Import and export formats are announced under the same contract.
+  using AddFormat = void(const char16_t*, const char16_t*, const std::vector<const char*>*,
+                         const char16_t*);
+  EXPECT_TRUE(HasSignature<AddFormat>(&KivaGetKivaInfoInterface::AddImportFormat));
+  EXPECT_TRUE(HasSignature<AddFormat>(&KivaGetKivaInfoInterface::AddExportFormat));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaPreOpenInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(
+      &KivaRunImportSettingsDialogInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<void(int)>(&KivaRunImportSettingsDialogInterface::SetSettingsChanged));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaOpenInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<const char16_t*()>(&KivaOpenInterface::GetFilePath));
+  EXPECT_TRUE(HasSignature<void(void*)>(&KivaOpenInterface::SetSource));
+  EXPECT_TRUE(HasSignature<void(int)>(&KivaOpenInterface::SetOpenOption));
+  EXPECT_TRUE(HasSignature<void(const char16_t*)>(&KivaOpenInterface::SetDescription));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&KivaOpenInterface::SetBitRate));
+}
+
 TEST(AbiSlots, FormatRecord) {
   EXPECT_EQ(SlotOf(&KivaFormatInterface::GetErrorReporter), 2);
   EXPECT_EQ(SlotOf(&KivaFormatInterface::GetSampleRate), 3);
@@ -115,6 +150,32 @@
   EXPECT_EQ(SlotOf(&KivaFormatInterface::GetSampleCount), 27);
 }
 
+// Text is handed over as a string object but handed back as a zero-terminated pointer.
+TEST(AbiSignatures, FormatRecord) {
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaFormatInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<std::int32_t()>(&KivaFormatInterface::GetSampleRate));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&KivaFormatInterface::SetSampleRate));
+  EXPECT_TRUE(HasSignature<std::int32_t()>(&KivaFormatInterface::GetSampleType));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&KivaFormatInterface::SetSampleType));
+  EXPECT_TRUE(HasSignature<std::int32_t()>(&KivaFormatInterface::GetNumChannels));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&KivaFormatInterface::SetNumChannels));
+  EXPECT_TRUE(HasSignature<std::uint32_t(std::int32_t)>(&KivaFormatInterface::GetChannelLabel));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::uint32_t)>(
+      &KivaFormatInterface::SetChannelLabel));
+  EXPECT_TRUE(HasSignature<KivaVideoStreamInterface*()>(&KivaFormatInterface::GetVideoStreamInfo));
+  EXPECT_TRUE(HasSignature<void(const std::u16string&)>(&KivaFormatInterface::SetFormatID));
+  EXPECT_TRUE(HasSignature<const char16_t*()>(&KivaFormatInterface::GetPrivateSettings));
+  EXPECT_TRUE(HasSignature<void(const std::u16string&)>(&KivaFormatInterface::SetPrivateSettings));
+  EXPECT_TRUE(HasSignature<void(const char*)>(&KivaFormatInterface::SetMimeType));
+  EXPECT_TRUE(HasSignature<void(std::uint32_t)>(&KivaFormatInterface::SetFileType));
+  EXPECT_TRUE(HasSignature<void(std::uint32_t)>(&KivaFormatInterface::SetFileCreator));
+  EXPECT_TRUE(HasSignature<std::uint32_t()>(&KivaFormatInterface::GetMetadataCount));
+  EXPECT_TRUE(HasSignature<bool(std::uint32_t, std::u16string&, std::int64_t&, std::u16string&)>(
+      &KivaFormatInterface::GetMetadataItem));
+  EXPECT_TRUE(HasSignature<void(std::int64_t)>(&KivaFormatInterface::SetSampleCount));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaFormatInterface::GetSampleCount));
+}
+
 TEST(AbiSlots, VideoStreamRecord) {
   // The first pinned operation is at slot 3, so slot 2 of this record is unchecked.
   EXPECT_EQ(SlotOf(&KivaVideoStreamInterface::SetStreamCount), 3);
@@ -128,6 +189,25 @@
   EXPECT_EQ(SlotOf(&KivaVideoStreamInterface::SetHeight), 15);
   EXPECT_EQ(SlotOf(&KivaVideoStreamInterface::SetPixelAspectRatio), 17);
   EXPECT_EQ(SlotOf(&KivaVideoStreamInterface::SetFormatDescription), 19);
+}
+
+TEST(AbiSignatures, VideoStreamRecord) {
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&KivaVideoStreamInterface::SetStreamCount));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::int32_t)>(
+      &KivaVideoStreamInterface::SetFrameCount));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::int32_t)>(
+      &KivaVideoStreamInterface::SetFrameKind));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::int64_t, std::int64_t)>(
+      &KivaVideoStreamInterface::SetFrameRateRational));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, double)>(&KivaVideoStreamInterface::SetFrameRate));
+  EXPECT_TRUE(HasSignature<std::int32_t(std::int32_t)>(&KivaVideoStreamInterface::GetWidth));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::int32_t)>(&KivaVideoStreamInterface::SetWidth));
+  EXPECT_TRUE(HasSignature<std::int32_t(std::int32_t)>(&KivaVideoStreamInterface::GetHeight));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, std::int32_t)>(&KivaVideoStreamInterface::SetHeight));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, double)>(
+      &KivaVideoStreamInterface::SetPixelAspectRatio));
+  EXPECT_TRUE(HasSignature<void(std::int32_t, const std::u16string&)>(
+      &KivaVideoStreamInterface::SetFormatDescription));
 }
 
 TEST(AbiSlots, ReadRecords) {
@@ -148,6 +228,26 @@
   EXPECT_EQ(SlotOf(&KivaReadMetadataInterface::GetValue2), 3);
   EXPECT_EQ(SlotOf(&KivaReadMetadataInterface::GetValue3), 4);
   EXPECT_EQ(SlotOf(&KivaReadMetadataInterface::GetBuffer), 5);
+}
+
+TEST(AbiSignatures, ReadRecords) {
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadSamplesInterface::GetStartFrame));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadSamplesInterface::GetFrameCount));
+  EXPECT_TRUE(HasSignature<float*(std::int32_t)>(&KivaReadSamplesInterface::GetChannelBuffer));
+  EXPECT_TRUE(HasSignature<void(std::int64_t)>(&KivaReadSamplesInterface::SetFramesRead));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadSamplesRawInterface::GetStartPosition));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadSamplesRawInterface::GetLength));
+  EXPECT_TRUE(HasSignature<void*()>(&KivaReadSamplesRawInterface::GetBuffer));
+  // Video frames are counted in 32 bits, audio frames in 64.
+  EXPECT_TRUE(HasSignature<std::int32_t()>(&KivaReadVideoFrameInterface::GetFrameIndex));
+  EXPECT_TRUE(HasSignature<KivaVideoStreamInterface*()>(
+      &KivaReadVideoFrameInterface::GetVideoStreamInfo));
+  EXPECT_TRUE(HasSignature<std::uint32_t()>(&KivaReadVideoFrameInterface::GetRenderFlags));
+  EXPECT_TRUE(HasSignature<char*()>(&KivaReadVideoFrameInterface::GetFrameBuffer));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadMetadataInterface::GetValue1));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadMetadataInterface::GetValue2));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaReadMetadataInterface::GetValue3));
+  EXPECT_TRUE(HasSignature<void*()>(&KivaReadMetadataInterface::GetBuffer));
 }
 
 TEST(AbiSlots, ExportRecords) {
@@ -178,6 +278,33 @@
   EXPECT_EQ(SlotOf(&KivaFinishWriteInterface::GetFormat), 4);
 }
 
+TEST(AbiSignatures, ExportRecords) {
+  using ExportInfo = KivaGetExportSettingsInfoInterface;
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&ExportInfo::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<KivaFormatInterface*()>(&ExportInfo::GetFormatInterface));
+  EXPECT_TRUE(HasSignature<void(std::int64_t)>(&ExportInfo::SetEstimatedFileSize));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&ExportInfo::SetFirstOption));
+  EXPECT_TRUE(HasSignature<void(std::int32_t)>(&ExportInfo::SetSecondOption));
+  EXPECT_TRUE(HasSignature<void(const std::u16string&)>(&ExportInfo::SetDescription));
+  using ExportDialog = KivaRunExportSettingsDialogInterface;
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&ExportDialog::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<KivaFormatInterface*()>(&ExportDialog::GetFormat));
+  EXPECT_TRUE(HasSignature<void*()>(&ExportDialog::GetParentWindow));
+  EXPECT_TRUE(HasSignature<void(bool)>(&ExportDialog::SetCanceled));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaWriteStartInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<const char16_t*()>(&KivaWriteStartInterface::GetFilePath));
+  EXPECT_TRUE(HasSignature<KivaFormatInterface*()>(&KivaWriteStartInterface::GetFormat));
+  EXPECT_TRUE(HasSignature<void(void*)>(&KivaWriteStartInterface::SetWriteHandle));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaWriteSamplesInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaWriteSamplesInterface::GetStartSample));
+  EXPECT_TRUE(HasSignature<std::int64_t()>(&KivaWriteSamplesInterface::GetSampleCount));
+  EXPECT_TRUE(HasSignature<float*(int)>(&KivaWriteSamplesInterface::GetChannelBuffer));
+  EXPECT_TRUE(HasSignature<KivaFormatInterface*()>(&KivaWriteSamplesInterface::GetFormat));
+  EXPECT_TRUE(HasSignature<KivaErrorReporter*()>(&KivaFinishWriteInterface::GetErrorReporter));
+  EXPECT_TRUE(HasSignature<bool()>(&KivaFinishWriteInterface::GetFinishFlag));
+  EXPECT_TRUE(HasSignature<KivaFormatInterface*()>(&KivaFinishWriteInterface::GetFormat));
+}
+
 // The source is destroyed through its vtable by the host and by CloseForRead.
 TEST(AbiSlots, SourceIsPolymorphic) { EXPECT_TRUE(std::has_virtual_destructor_v<qt::Source>); }
 
